The round-trip tests for buttons, super buttons, transparent labels, group boxes and edit boxes only give these controls GBK bytes. Their captions and contents can also be set from a QString, and no check covers what is stored then. Please test that such a string is stored as its GBK bytes and reads back unchanged, even when invalid bytes were held before. Otherwise stale bytes could go unnoticed.

CaptionsAndContentsRoundTripTheirBytes goes through expectRoundTrip, and the member pointers it hands over are the GBK pairs, such as GroupBox::setGbkCaption with GroupBox::gbkCaption and EditBox::setGbkContent with EditBox::gbkContent. The same controls also declare a QString pair: setCaption and caption, or setContent and content on EditBox. That is a second way to write the same stored bytes, and the round-trip test does not take it. The opening comment also names only the input method as a source of text that must be stored as GBK.

The risk lies in how these classes keep their text. Each holds a runtime::Text member for the bytes, while caption() and content() read the shown string instead of decoding that member. A QString setter that updated the shown string but left the bytes alone would look right on screen, yet gbkCaption() would still return the old value. So I want both getters checked after one call to the QString setter, because either of them alone could hide half of the mistake.

I prefer a separate helper, expectStringIsStoredAsGbk, to widening expectRoundTrip. The existing helper is about bytes coming back exactly, including bytes that are not GBK, and a QString cannot carry such bytes faithfully. The new helper therefore uses kNotGbk only as the earlier value and never as the string under test. This does mean writing to the control twice, which expectRoundTrip deliberately avoids, but here replacing an earlier value is exactly what has to be checked. Each string still gets a fresh control.

Two inputs are enough. For kProcessor the helper sets kNotGbk, then passes fromGbk(kProcessor) to the QString setter, and expects the byte getter to return kProcessor and the string getter to return the decoded string. For the empty text it does the same with an empty string and expects empty bytes and an empty string. The empty case matters because a fresh control would be empty anyway, so it proves something only after other bytes have been stored. With the present lines, neither input ever reaches a QString setter, so a setter that kept kNotGbk would pass unnoticed. With the new lines, the byte comparison fails and typeid names the control. I compare against the known bytes and not against toGbk(text), so that an encoder fault cannot cancel itself out.

The GroupBox and EditBox headers say that the byte getter follows the QString setter too, and the other three probably pass their string through toGbk in the same way, so I expect the checks to hold as the controls stand. I leave out characters that GBK cannot hold, since the string read back then need not equal the one set. Label stays out as well, because whether it has the same QString pair still has to be checked. The opening comment should mention text set as a QString, so that it describes what the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks the conversion between GBK bytes and QString, and that controls' GBK properties give back
  * exactly the bytes they were given. Byte sequences that are not valid GBK must survive as well.
  * Captions must show their decoded text, combo entries must keep their bytes, and text typed
- * through an input method must be stored as GBK.
+ * through an input method or set as a QString must be stored as GBK.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     }
 }
 
+// A text property set from a QString stores the string's GBK bytes and gives the string back.
+template <typename Control, typename SetBytes, typename GetBytes, typename SetString,
+          typename GetString>
+void expectStringIsStoredAsGbk(SetBytes setBytes, GetBytes getBytes, SetString setString,
+                               GetString getString) {
+    for (const runtime::Text& bytes : {kProcessor, runtime::Text()}) {
+        const QString string = fromGbk(bytes);
+        Control control;
+        // The control holds other bytes first, so a setter that leaves them in place is caught.
+        (control.*setBytes)(kNotGbk);
+        (control.*setString)(string);
+        EXPECT_EQ((control.*getBytes)(), bytes) << typeid(Control).name();
+        EXPECT_EQ((control.*getString)(), string) << typeid(Control).name();
+    }
+}
+
 TEST(GbkText, CaptionsAndContentsRoundTripTheirBytes) {
     expectRoundTrip<Button>(&Button::setGbkCaption, &Button::gbkCaption);
     expectRoundTrip<SuperButton>(&SuperButton::setGbkCaption, &SuperButton::gbkCaption);
@@ -63,6 +79,20 @@
                                       &TransparentLabel::gbkCaption);
     expectRoundTrip<GroupBox>(&GroupBox::setGbkCaption, &GroupBox::gbkCaption);
     expectRoundTrip<EditBox>(&EditBox::setGbkContent, &EditBox::gbkContent);
+}
+
+TEST(GbkText, CaptionsAndContentsSetAsStringsAreStoredAsGbk) {
+    expectStringIsStoredAsGbk<Button>(&Button::setGbkCaption, &Button::gbkCaption,
+                                      &Button::setCaption, &Button::caption);
+    expectStringIsStoredAsGbk<SuperButton>(&SuperButton::setGbkCaption, &SuperButton::gbkCaption,
+                                           &SuperButton::setCaption, &SuperButton::caption);
+    expectStringIsStoredAsGbk<TransparentLabel>(
+        &TransparentLabel::setGbkCaption, &TransparentLabel::gbkCaption,
+        &TransparentLabel::setCaption, &TransparentLabel::caption);
+    expectStringIsStoredAsGbk<GroupBox>(&GroupBox::setGbkCaption, &GroupBox::gbkCaption,
+                                        &GroupBox::setCaption, &GroupBox::caption);
+    expectStringIsStoredAsGbk<EditBox>(&EditBox::setGbkContent, &EditBox::gbkContent,
+                                       &EditBox::setContent, &EditBox::content);
 }
 
 TEST(GbkText, ACaptionShowsItsDecodedText) {
